The rules built on the pay table assume that each row pays without a gap from its lowest paying count up to a full house, but nothing enforces this. If one multiplier in the middle of a row were mistyped as 0, the game would offer extra balls for a count that then pays nothing, and the rules would disagree on whether that count wins. We want such a table to fail the build, along with rows that fall, pay past their spots or start outside stop lines 2 to 5. The rules should also share one reading of a hit count. Today's results must stay the same.

The pay table is the single source of the prizes, and the other figures are derived from it. The derivation is looser than it looks, though. `lowestPaying` takes the first nonzero entry of a row, and the extra-ball band is then simply every count above that entry and below `spots`. `inExtraBallBand` never asks whether the table has a multiplier for the counts in between, while `isWinningCount` and `prizeFor` do ask, through `pay`. The two groups agree only as long as a row has no zero between its lowest paying count and its full house.

Six spots with five hits shows the risk. The comment in `inExtraBallBand` says that five hits alone form the band there and that the table pays 50. With a bet of 2 and no WILD, `prizeFor` gives 100, `mainDrawOutcome` gives `OfferExtraBalls` and `paysInExtraPhase` gives true. Suppose the 50 were mistyped as 0. `mainDrawOutcome` would still offer the extra balls and `paysInExtraPhase` would still say yes, but `isWinningCount` would say no and `prizeFor` would return 0. A player would be offered extra balls on a count that wins nothing, and the program would compile without complaint.

The cause is that each function works out for itself where a hit count lies. `mainDrawOutcome` compares `hits` with the lowest paying count, `spots` and `spots + 1`, and then asks about the band. `paysInExtraPhase` repeats the full-house comparisons, `isWinningCount` uses the multiplier plus `spots + 1`, and `prizeFor` notices the case of every spot and the WILD only after `coins` turns out to be 0. These are four partial versions of one classification, and the assumption that joins them is not stated anywhere in the functions.

I want that classification in one place. A hit count can stand in five ways: unpaid, at the lowest paying count, in the band, at a full house, or at every spot plus the WILD. A small `constexpr` function, `standingOf`, returns one of these as a `Standing`, and the public functions go by the answer. An unknown spot count is `Unpaid`, and so is a count below the lowest paying one or above `spots + 1`, so the public functions that use it no longer need a spot check of their own.

Sharing the classification does not make the table correct, because `standingOf` still trusts the row to be free of gaps. The table is `constexpr`, so I can check that trust at compile time with `tableIsSound` and a `static_assert`. For each spot count it walks from the lowest paying count to the last column. Up to `spots`, every entry must be greater than the one before it, and past `spots` every entry must be 0. Starting the comparison from 0 also rejects a negative first entry.

In the mistyped example, the walk for six spots starts at four hits, reaches the 0 at five hits, finds that it is not greater than the entry before it, and the build stops. With the 50 in place, nothing changes: five hits stand in `Band`, the main draw offers extra balls, and a bet of 2 pays 100, or 200 when the WILD took part.

The same check should cover the stop lines. The header promises four of them, numbered 2 to 5, and the choosing screen indexes its list of stop lines with `stopLineOf(spots) - 2`. A row whose first multiplier slipped into another column could therefore send that index out of range. Requiring the lowest paying count to lie between 2 and 5 prevents this, and it also rejects an empty row, because `lowestPaying` has no nonzero entry to find and gives 0.

I considered making the band itself depend on the multiplier, so that a zero in the middle would drop out of it. The functions would then agree, but they would agree on a wrong table, and the player would silently lose both the offer and the prize. Unit tests for the figures remain useful, yet a mistake in a constant table is best refused by the compiler, before anything runs. The price is that a row which deliberately pays the same for two neighbouring counts would need the check relaxed first, and I think that deserves a conscious decision.

`prizeFor` needs the most care, because it handles the doubling. At present six spots with seven hits read `coins` as 0, pass the `spots + 1` test, take the full-house multiplier and set `doubled`, whatever `wild` says. In the new form the count stands in `FullAndWild`, which selects `pay(spots, spots)` and turns on the same single doubling. If `wild` is also true, the factor is still 2 and not 4. A bet of 0 or below still returns 0, and the 64-bit multiplication and the cap stay as they are.

`mainDrawOutcome` becomes a `switch` over `Standing` without a default label, so many compilers can warn if a further standing is ever added and forgotten there. `paysInExtraPhase` accepts the band, the full house and every spot plus the WILD. It still refuses the lowest paying count, which the main draw already pays. The extra cost is that `isWinningCount` and `prizeFor` now look up the lowest paying count as well, which is a scan over a handful of entries.

No public result should move, so tests should pin the results on both sides of each boundary. For six spots that means three to eight hits through all the rules, with the WILD on and off at seven hits. Three and four spots deserve their own cases because their band is empty, and so do spot counts just outside the table. The compile-time check cannot be exercised by an ordinary passing test, since its failure is a failed build.

@@ -1,8 +1,9 @@
 /*
  * Holds the only multiplier table and derives the rest from it: lowestPaying takes the first
  * nonzero entry of a row, the line lies one below it, and the extra-ball band lies between it and
- * a full house. prizeFor, mainDrawOutcome and paysInExtraPhase apply these figures, and an unknown
- * spot count yields 0, Nothing or false.
+ * a full house. standingOf places a hit count among these figures; prizeFor, mainDrawOutcome and
+ * paysInExtraPhase go by that place, and an unknown spot count yields 0, Nothing or false. The
+ * build stops when a row of the table does not fit these rules.
  */
 #include "core/paytable.h"
 
@@ -45,6 +46,39 @@
     return 0;
 }
 
+// Where a hit count stands in its row; the rules for prizes and extra balls all start from this.
+enum class Standing { Unpaid, Lowest, Band, Full, FullAndWild };
+
+constexpr Standing standingOf(int spots, int hits) {
+    if (!knownSpots(spots)) return Standing::Unpaid;
+    if (hits == spots + 1) return Standing::FullAndWild;
+    if (hits == spots) return Standing::Full;
+    const int lowest = lowestPaying(spots);
+    if (hits == lowest) return Standing::Lowest;
+    return hits > lowest && hits < spots ? Standing::Band : Standing::Unpaid;
+}
+
+// standingOf trusts each row to rise at every hit from its lowest paying count to a full house
+// and to hold nothing past its spots. A gap would offer extra balls for a count that pays 0.
+constexpr bool tableIsSound() {
+    for (int spots = kMinSpots; spots <= kMaxSpots; ++spots) {
+        const auto& row = kPays[static_cast<std::size_t>(spots - kMinSpots)];
+        const int lowest = lowestPaying(spots);
+        // there are stop lines for 2..5 only
+        if (lowest < 2 || lowest > 5) return false;
+        std::int32_t before = 0;
+        for (int h = lowest; h <= kMaxSpots; ++h) {
+            const std::int32_t here = row[static_cast<std::size_t>(h)];
+            if (h <= spots ? here <= before : here != 0) return false;
+            before = here;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "a pay table row has a gap, a fall, a prize past its spots or no stop line");
+
 }  // namespace
 
 std::optional<std::int32_t> multiplier(int spots, int hits) {
@@ -60,25 +94,22 @@
 bool inExtraBallBand(int spots, int hits) {
     // For 6 spots the band is 5 hits alone, though the table pays 50 there; for 3 and 4 spots it
     // is empty, so they are never offered extra balls.
-    return knownSpots(spots) && hits > lowestPaying(spots) && hits < spots;
+    return standingOf(spots, hits) == Standing::Band;
 }
 
 int stopLineOf(int spots) { return knownSpots(spots) ? lineOf(spots) + 1 : 0; }
 
 bool isWinningCount(int spots, int hits) {
-    return knownSpots(spots) && (pay(spots, hits) != 0 || hits == spots + 1);
+    return standingOf(spots, hits) != Standing::Unpaid;
 }
 
 std::int32_t prizeFor(int spots, int hits, bool wild, int betPerFlute) {
-    if (!knownSpots(spots) || betPerFlute <= 0) return 0;
-    std::int64_t coins = pay(spots, hits);
-    bool doubled = wild;
-    if (coins == 0) {
-        if (hits != spots + 1) return 0;
-        // every spot and the WILD: the WILD is the extra hit, so it doubles once
-        coins = pay(spots, spots);
-        doubled = true;
-    }
+    const Standing standing = standingOf(spots, hits);
+    if (standing == Standing::Unpaid || betPerFlute <= 0) return 0;
+    // every spot and the WILD: the WILD is the extra hit, so the full house pays, doubled once
+    const bool everySpotAndWild = standing == Standing::FullAndWild;
+    const std::int64_t coins = pay(spots, everySpotAndWild ? spots : hits);
+    const bool doubled = wild || everySpotAndWild;
     // at most 2^31 * 10000 * 2, far inside 64 bits
     std::int64_t prize = coins * betPerFlute * (doubled ? 2 : 1);
     constexpr std::int64_t cap = std::numeric_limits<std::int32_t>::max();
@@ -87,18 +118,26 @@
 }
 
 MainDrawOutcome mainDrawOutcome(int spots, int hits) {
-    if (!knownSpots(spots)) return MainDrawOutcome::Nothing;
-    // Band counts are left out here even where the table has a multiplier, so the main draw offers
-    // extra balls for them instead of paying.
-    if (hits == lowestPaying(spots) || hits == spots || hits == spots + 1)
-        return MainDrawOutcome::Pay;
-    if (inExtraBallBand(spots, hits)) return MainDrawOutcome::OfferExtraBalls;
+    switch (standingOf(spots, hits)) {
+        case Standing::Lowest:
+        case Standing::Full:
+        case Standing::FullAndWild:
+            return MainDrawOutcome::Pay;
+        case Standing::Band:
+            // The table has a multiplier here too, but the main draw offers extra balls instead
+            // of paying it.
+            return MainDrawOutcome::OfferExtraBalls;
+        case Standing::Unpaid:
+            break;
+    }
     return MainDrawOutcome::Nothing;
 }
 
 bool paysInExtraPhase(int spots, int hits) {
-    return knownSpots(spots) &&
-           (inExtraBallBand(spots, hits) || hits == spots || hits == spots + 1);
+    // The lowest paying count is left out: the main draw has already paid it.
+    const Standing standing = standingOf(spots, hits);
+    return standing == Standing::Band || standing == Standing::Full ||
+           standing == Standing::FullAndWild;
 }
 
 }  // namespace vostrel
